The comms trace ring code spells out the same layout rules several times over. Entry headers are read and written word by word at offsets 0, 4 and 8. The rule that nothing may end within the last 12 bytes of the area is worked out once for the new entry and again for the entry it cuts. The chain check repeats a format-and-append pair for each formatted piece. Please state each of these rules once, so that a later change to the ring cannot miss a copy. Ring contents, debug texts and the check's output must stay exactly as they are.

The ring keeps entries that open with three 32-bit words: the whole size, the data length and the type. The present code knows that layout only as numbers. A header is written as three wr calls at offsets 0, 4 and 8 in three places: for an entry that fills the whole ring, for the shortened remainder of an old entry, and for the new entry. Reads go through rd with the same offsets, both where an old entry is cut and in the chain check.

The public header already describes this layout as cciCOMMS_TRACE_ENTRY, with EntrySize, DataLength and Type, and it asserts that the structure is 12 bytes long. So I don't need to invent a type. I only need this code to use the one that exists, and then the offsets 4 and 8 disappear.

I can't simply cast a + off to a pointer to that structure. The comment above rd says that headers may sit at any byte offset once a cut has moved one, so the pointer could be misaligned. I therefore keep memcpy, but copy the whole header at once: get_entry returns the structure by value and put_entry stores one from a size, a length and a type. The words have the same width and order as before, so the stored bytes are identical.

Copying 12 bytes where rd copied 4 needs a check that the wider read stays inside the area. The walk breaks when off is greater than n - kEntryHeader before it reads, the damage test has the same comparison on the left of its ||, and the chain check breaks on a bad offset first. Each read of a header therefore already has 12 bytes in front of it, and these guards have to stay exactly where they are.

The second duplication is subtler. For the new entry, e is f + s, reduced by n if it exceeds n, and if the result lies past n - kEntryHeader, s grows and e becomes n. For the old entry being cut, p and vr go through the same steps. This is one rule, that no header could follow an end so close to the edge, but its reason is written beside only one of the copies. I put it in settle_end, which takes the start and a pointer to the size and returns the end.

Two example inputs show that the rule gives the same results through the helper. With capacity 100, position 60 and 20 bytes of data, s starts at 32 and the end is 92, which is past 88. Today s becomes 40 and e becomes 100. settle_end(60, &s, 100) computes 92, adds 8 to s and returns 100. The comment with this example moves to the helper, since that is where the calculation now happens.

For the cut, I take an old entry at offset 80 with size 48 and 36 bytes of data, of which the new entry covers 12 bytes. Today p is 92, so vr grows to 20 and p becomes 100. The remainder has size 28 and 16 bytes of data, and its header goes to offset 0 because p equals n. Through the helper, vr is again 20 and p is again 100, wrapped(100, 100) gives 0, and put_entry stores 28, 16 and the old type there.

The comparisons in settle_end must not be merged with those in wrapped. An end equal to n has to stay n, because e and p are printed in the debug texts and the size is grown relative to n. An offset where the next entry starts is different: at n it has to become 0. That is why wrapped tests off >= n while settle_end tests end > n. A single helper for both would change either the printed values or the position of a header.

The split flag is set today inside the branch that reduces e. I replace that with a direct comparison, f + s > n. It makes no difference whether this is evaluated before or after the size grows: padding an unsplit entry brings f + s to exactly n, which is still not greater than n. I evaluate it first because it then reads as a plain statement about the entry's position, and e can become const.

In the overlap branch, es - vr and ed - vr appear in the test, in the stored header and in the debug text. I name them size_left and data_left. They stay int64_t, as data_left can be negative: an old entry with 8 bytes of data that is cut by 12 gives -4, which must fall below 1 so that the entry is absorbed. The limits 13 and 1 don't change, and neither does the order in which the header is read before anything is written.

I considered moving the whole overlap branch into a function of its own. It changes s, updates ring->Oldest and can restart the recording through a recursive ring_record call, so such a function would need several in-out parameters plus a result that says whether to go on. That would move the complexity rather than reduce it. Small helpers for the header, the wrap and the end leave the sequence of steps readable in one place.

The chain check has its own repetition: five times it formats into line with snprintf and then appends line to out. appendf does both, with the same 96-byte buffer, so any truncation would be the same as now. I give it the printf format attribute, as the project's header does for its own formatting functions, so the compiler still checks the arguments. It needs va_list, hence the cstdarg include. In that loop the wrap stays written out, because it also appends "Split,".

The check's text is easy to compare by hand. For a ring with capacity 100, Oldest 0 and Used 32 that holds one entry of size 32 with 20 bytes of data, the present lines build "[0,32]32(20)@0,= 32" and a newline, with sound set to true. The new lines append the same three pieces in the same order. "Zero length entry!" has no arguments, so it stays a plain append.

Since ring_record and ring_check are declared for tests, their signatures remain as they are. Tests of this work should pin the bytes of the area and the values of Oldest and Used, not just a sound result. The useful cases are an entry padded to the end of the area, a split entry, a cut whose end lands in the last 12 bytes, an absorbed entry, one larger than the ring can hold, and a zero size in the chain. Each of them passes through one of the shared helpers and would expose a comparison that is off by one.

@@ -1,5 +1,6 @@
 // The comms trace ring of a work structure and the FAP trace lines.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,13 +21,43 @@
 uint8_t *area_of(cciCOMMS_TRACE *ring) { return reinterpret_cast<uint8_t *>(ring + 1); }
 const uint8_t *area_of(const cciCOMMS_TRACE *ring) { return reinterpret_cast<const uint8_t *>(ring + 1); }
 
-// Entry headers may sit at any byte offset once a cut moved one.
-uint32_t rd(const uint8_t *a, int64_t off) {
-  uint32_t v;
-  std::memcpy(&v, a + off, 4);
-  return v;
-}
-void wr(uint8_t *a, int64_t off, uint32_t v) { std::memcpy(a + off, &v, 4); }
+// Entry headers may sit at any byte offset once a cut moved one, so they are copied in and out.
+cciCOMMS_TRACE_ENTRY get_entry(const uint8_t *a, int64_t off) {
+  cciCOMMS_TRACE_ENTRY entry;
+  std::memcpy(&entry, a + off, sizeof entry);
+  return entry;
+}
+void put_entry(uint8_t *a, int64_t off, int64_t size, int64_t length, uint32_t type) {
+  const cciCOMMS_TRACE_ENTRY entry = {static_cast<uint32_t>(size), static_cast<uint32_t>(length), type};
+  std::memcpy(a + off, &entry, sizeof entry);
+}
+
+// Where an entry starts: an offset at or past the end of the area goes on from its start.
+int64_t wrapped(int64_t off, int64_t n) { return off >= n ? off - n : off; }
+
+// The end of size bytes that start at from in an area of n bytes; the end of the area is n, not 0.
+// No entry ends within the last 12 bytes, as no header could follow it: size grows instead. With
+// capacity 100, position 60 and 20 bytes of data, size is 32 and the end 92, past 88, so size
+// grows to 40 and the end to 100.
+int64_t settle_end(int64_t from, int64_t *size, int64_t n) {
+  int64_t end = from + *size;
+  if (end > n) end -= n;
+  if (end > n - kEntryHeader) {
+    *size += n - end;
+    end = n;
+  }
+  return end;
+}
+
+// Formats one short piece of text and appends it to out.
+__attribute__((format(printf, 2, 3))) void appendf(std::string *out, const char *format, ...) {
+  char line[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  *out += line;
+}
 
 // Segment offsets the blanking reads.
 constexpr size_t kTshLength = 28;
@@ -93,9 +124,7 @@
     // Larger than the ring can keep beside anything else: the ring becomes
     // this entry's tail.
     const int64_t kept = std::min(l, n - kEntryHeader);
-    wr(a, 0, static_cast<uint32_t>(n));
-    wr(a, 4, static_cast<uint32_t>(kept));
-    wr(a, 8, type);
+    put_entry(a, 0, n, kept, type);
     // With a capacity of 100 and 200 bytes of data, kept is 88 and the copy starts at byte 112.
     std::memcpy(a + kEntryHeader, data + (l - kept), static_cast<size_t>(kept));
     ring->Oldest = 0;
@@ -105,19 +134,8 @@
   // Header plus data, rounded up to a multiple of 4: 5 bytes of data give (5 + 15) & ~3 = 20.
   int64_t s = (l + 15) & ~int64_t{3};
   const int64_t f = ring->Used < n ? ring->Used : ring->Oldest;
-  int64_t e = f + s;
-  bool split = false;
-  if (e > n) {
-    split = true;
-    e -= n;
-  }
-  // With capacity 100, position 60 and 20 bytes of data, s is 32 and e is 92, past 88, so s grows
-  // to 40 and e to 100.
-  if (e > n - kEntryHeader) {
-    // No entry ends within the last 12 bytes: no header could follow it.
-    s += n - e;
-    e = n;
-  }
+  const bool split = f + s > n;
+  const int64_t e = settle_end(f, &s, n);
   // Bytes of old entries that the new one covers; zero or less while it fits in free space. With
   // Used 80, capacity 100 and s 32, v is 12: the entry wraps and covers the first 12 bytes.
   int64_t v = static_cast<int64_t>(ring->Used) - n + s;
@@ -135,13 +153,12 @@
     int64_t off = ring->Oldest;
     for (int64_t walked = 0; walked < n; ++walked) {
       if (off > n - kEntryHeader) break;
-      const int64_t es = rd(a, off);
+      const int64_t es = get_entry(a, off).EntrySize;
       if (es == 0 || skipped + es >= v) break;
       skipped += es;
-      off += es;
-      if (off >= n) off -= n;
-    }
-    if (off > n - kEntryHeader || rd(a, off) == 0) {
+      off = wrapped(off + es, n);
+    }
+    if (off > n - kEntryHeader || get_entry(a, off).EntrySize == 0) {
       // Only a damaged chain gets here: start the ring afresh.
       ring->Oldest = 0;
       ring->Used = 0;
@@ -151,46 +168,38 @@
       return;
     }
     int64_t vr = v - skipped;
-    int64_t p = off + vr;
-    if (p > n) p -= n;
-    if (p > n - kEntryHeader) {
-      vr += n - p;
-      p = n;
-    }
-    const int64_t es = rd(a, off);
-    const int64_t ed = rd(a, off + 4);
-    const uint32_t et = rd(a, off + 8);
+    const int64_t p = settle_end(off, &vr, n);
+    const cciCOMMS_TRACE_ENTRY old = get_entry(a, off);
+    const int64_t es = old.EntrySize;
+    const int64_t ed = old.DataLength;
+    const int64_t size_left = es - vr;
+    const int64_t data_left = ed - vr;
     trace_and_debug(work, kDebugRing, "Overlap @ %d : b(%d) c(%d) o(%d)\n", static_cast<int>(off),
                     static_cast<int>(skipped), static_cast<int>(p), static_cast<int>(vr));
     // A remainder needs a 12-byte header and at least one byte of data. An entry of size 32 with
     // 20 bytes, covered by 12, leaves 20 and 8 and is kept; covered by 20, it leaves 12 and 0 and
     // goes.
-    if (es - vr < 13 || ed - vr < 1) {
+    if (size_left < 13 || data_left < 1) {
       // Too little would be left of it to keep: the new entry takes it all.
-      s += es - vr;
-      int64_t oldest = off + es;
-      if (oldest >= n) oldest -= n;
+      s += size_left;
+      const int64_t oldest = wrapped(off + es, n);
       ring->Oldest = static_cast<uint32_t>(oldest);
       trace_and_debug(work, kDebugRing, "Absorbed @ %d : o(%d) s(%d) b(%d)\n", static_cast<int>(oldest),
                       static_cast<int>(vr), static_cast<int>(es), static_cast<int>(ed));
     } else {
-      const int64_t at = p == n ? 0 : p;
+      const int64_t at = wrapped(p, n);
       // The entry loses its front: the header moves vr bytes on and the last ed - vr bytes of data
       // stay where they are.
-      wr(a, at, static_cast<uint32_t>(es - vr));
-      wr(a, at + 4, static_cast<uint32_t>(ed - vr));
-      wr(a, at + 8, et);
+      put_entry(a, at, size_left, data_left, old.Type);
       ring->Oldest = static_cast<uint32_t>(at);
       trace_and_debug(work, kDebugRing, "Reduced @ %d : o(%d) s(%d) b(%d) s(%d) b(%d)\n", static_cast<int>(p),
                       static_cast<int>(vr), static_cast<int>(es), static_cast<int>(ed),
-                      static_cast<int>(es - vr), static_cast<int>(ed - vr));
+                      static_cast<int>(size_left), static_cast<int>(data_left));
     }
   }
   // Written after the walk, because in a full ring f is the offset of the oldest header, which the
   // walk has to read. Absorbing may also have raised the size.
-  wr(a, f, static_cast<uint32_t>(s));
-  wr(a, f + 4, length);
-  wr(a, f + 8, type);
+  put_entry(a, f, s, l, type);
   trace_and_debug(work, kDebugRing, "Copying @ %d : s(%d) b(%d) s1(%d) s2(%d)\n", static_cast<int>(f),
                   static_cast<int>(s), static_cast<int>(l), static_cast<int>(s1), static_cast<int>(s2));
   std::memcpy(a + f + kEntryHeader, data, static_cast<size_t>(s1));
@@ -208,44 +217,37 @@
   const int64_t n = ring->Capacity;
   const int64_t end = ring->Used < n ? ring->Used : n;
   std::string out;
-  char line[96];
-  std::snprintf(line, sizeof line, "[%d,%d]", static_cast<int>(ring->Oldest), static_cast<int>(ring->Used));
-  out += line;
+  appendf(&out, "[%d,%d]", static_cast<int>(ring->Oldest), static_cast<int>(ring->Used));
   *sound = true;
   int64_t off = ring->Oldest;
   int64_t walked = 0;
   while (walked < end) {
     if (off < 0 || off > n - kEntryHeader) {
       *sound = false;
-      std::snprintf(line, sizeof line, "Bad offset %d\n", static_cast<int>(off));
-      out += line;
+      appendf(&out, "Bad offset %d\n", static_cast<int>(off));
       break;
     }
-    const int64_t es = rd(a, off);
-    const int64_t ed = rd(a, off + 4);
-    if (es == 0 || ed == 0) {
+    const cciCOMMS_TRACE_ENTRY entry = get_entry(a, off);
+    if (entry.EntrySize == 0 || entry.DataLength == 0) {
       *sound = false;
       out += "Zero length entry!\n";
       break;
     }
-    std::snprintf(line, sizeof line, "%d(%d)@%d,", static_cast<int>(es), static_cast<int>(ed),
-                  static_cast<int>(off));
-    out += line;
-    walked += es;
-    off += es;
+    appendf(&out, "%d(%d)@%d,", static_cast<int>(entry.EntrySize), static_cast<int>(entry.DataLength),
+            static_cast<int>(off));
+    walked += entry.EntrySize;
+    off += entry.EntrySize;
     if (off >= n) {
       off -= n;
       out += "Split,";
     }
     if (walked > end) {
       *sound = false;
-      std::snprintf(line, sizeof line, "Too Much %d\n", static_cast<int>(walked));
-      out += line;
+      appendf(&out, "Too Much %d\n", static_cast<int>(walked));
       break;
     }
   }
-  std::snprintf(line, sizeof line, "= %d\n", static_cast<int>(walked));
-  out += line;
+  appendf(&out, "= %d\n", static_cast<int>(walked));
   return out;
 }
 
